The account tests only ever log in with an empty keyring, so they cannot tell whether a refused login wipes an account remembered earlier, or whether a later successful login replaces it. They also do not check how often a login stores the account, or that ticking the remember box before any login stores nothing and stays quiet while a keyring answers. Please cover these cases, and check that typing over a late keyring answer leaves the remembered account alone. Losing a saved password after one refused login would annoy users, and today's tests would miss it.

The table test about keeping the account only after a successful login starts every case by clearing `account` and `password` in the fake store. It then types the form, sends it and compares the store with either the typed values or two empty strings. That shows that a refused login does not write the typed pair, but it says nothing about what happens to a pair that is already there.

The "refused login" case shows the gap. The script answers `kPass` with a 535 reply, `kept` is false, and the test expects both stored strings to be empty. They were empty before the click as well. A form that called `Forget` on every refused login would leave exactly the same empty strings and pass. With an earlier account "ls" in the store, the same mistake turns "ls" into an empty string, and a comparison with "ls" fails.

Replacement has a similar hole. The store's contract says that `Remember` replaces what was kept, and the form has to make that call when someone logs in with another account while the box is ticked. No case puts one account in the store and then logs in with a different one. I want one test that goes through both outcomes in order, because that is also how a user meets them: a mistyped password first, then the right one.

So the new test puts "ls" with an earlier password in the store, calls `RestoreSaved` and waits for the box to become checked. Going through `RestoreSaved` is better than calling `setChecked` there, because the state is then the one a real second start produces. The refused send must leave the earlier pair and the tick in place. The successful send that follows must leave `kForm.user` and `kForm.password` in the store, with `remembers` at 1 over both sends.

The count matters in the table as well. The fake increments `remembers` on each call, but the table only looks at the final strings. In the "sent" case, a form that stored the account at login and again after the mail would end with "zs" both times and pass. If each case sets `remembers` to zero first and then expects 1 when `kept` is true and 0 otherwise, the duplicate gives 2 and fails. The reset is necessary because the same form and store serve every row.

Sending is already written out in two tests: type the form, click the send button, wait 20 ms for the keyring. The new test needs it twice more. The table also clears the fields and sets a script, which the new test needs too, since it types the form again for its second attempt. I therefore turn the `Account` alias into a small fixture class derived from `FormTest`, with `Send` for that sequence and `Keep` for filling the store. The suite keeps its name, so the existing test names do not change.

I considered leaving an earlier account in the store for every row of the table instead. That suits the refused rows, but it makes the "unchecked" row ask what a login does when the box is clear and an account is still stored. Unticking the box forgets the account, so a user should not normally reach that state, and I do not want to fix an answer for it by accident. The table keeps its empty start, and the earlier account gets its own test.

Using `Send` in the table changes one detail of the order: the box is now set before the fields are cleared and typed, where today it is set afterwards. What the row tests is the state of the box when the send button is clicked, and that is the same either way. From the third row on, the box is already ticked while the fields are cleared and typed, so this sequence is not new to the form.

Ticking the box is the other moment worth pinning down. The test without a keyring clicks it and expects one probe and a status message. Its counterpart, where the keyring answers, is missing. With the form filled in and the box clicked, the fake reports `NotFound`, which the store's interface defines as a keyring that answers. The box should then stay checked, `probes` should be 1, the status line should be empty, and nothing should be stored, since no login has happened. This would catch a form that treats anything other than `Ok` as a missing keyring, or one that saves on the tick.

The test about typing before the keyring answers checks only the fields: "ls" stays and the password stays empty. I add that the store still holds "zs" and its password. The user has typed something else but has not logged in or unticked the box, so neither reason to change the store applies. If the form dropped the pair as soon as it saw a different name, the fields would look the same and only the store would show it.

The test without a keyring keeps its sequence and its expectations, now through `Send` with `HappyScript()`. The extra clearing has no effect there, because the fields are still empty at that point. I also check that the stored password is empty next to the account name, since the promise is that nothing is kept and half of the pair is currently left unchecked.

On timing, the fake answers through a zero-length timer, and the 20 ms wait is what the present tests already rely on after a send, so I keep that figure. Where a visible change is expected, the new test waits for the condition instead. The form's handling of a refused login is probably just the message and no call to the store, which is what these checks assume. The comment at the top should also mention that a later login replaces the pair and a refused one leaves it, because the tests then hold the form to that.

@@ -1,7 +1,8 @@
 // The remember box: checked, a successful login keeps the account and password (the keyring here
 // is the fixture's FakeAccountStore; the real one is tried end to end under Xvfb); the next start
-// fills both in and checks the box; unchecking forgets both; and where no keyring answers the
-// status line says so once and nothing is kept.
+// fills both in and checks the box; a later login replaces them and a refused one leaves them;
+// unchecking forgets both; and where no keyring answers the status line says so once and nothing
+// is kept.
 #include "form_fixture.h"
 
 #include <QAccessible>
@@ -11,7 +12,22 @@
 
 const FormText kForm{U("zs"), U("Zq7-secret"), U("to@example.com"), U("主题"), U("你好"), {}};
 
-using Account = FormTest;
+class Account : public FormTest {
+protected:
+    // What the keyring holds before the test acts.
+    void Keep(const QString& account, const QString& password) {
+        dlg.accounts->account = account;
+        dlg.accounts->password = password;
+    }
+    // Types the form anew and sends it to a server that plays script.
+    void Send(const std::vector<Action>& script) {
+        Clear();
+        Type(kForm);
+        server.SetScript(script);
+        QTest::mouseClick(SendButton(), Qt::LeftButton);
+        QTest::qWait(20); // the keyring answers from the event loop
+    }
+};
 
 TEST_F(Account, KeptOnlyAfterASuccessfulLoginAndOnlyWhenChecked) {
     struct Case {
@@ -30,25 +46,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dlg.accounts->account.clear();
-        dlg.accounts->password.clear();
-        Clear();
-        Type(kForm);
+        Keep({}, {});
+        dlg.accounts->remembers = 0;
         Remember()->setChecked(c.checked);
         std::vector<Action> script = HappyScript();
         if (c.change)
             script[c.change->first] = c.change->second;
-        server.SetScript(script);
-        QTest::mouseClick(SendButton(), Qt::LeftButton);
-        QTest::qWait(20); // the keyring answers from the event loop
+        Send(script);
+        EXPECT_EQ(dlg.accounts->remembers, c.kept ? 1 : 0);
         EXPECT_EQ(dlg.accounts->account, c.kept ? kForm.user : QString());
         EXPECT_EQ(dlg.accounts->password, c.kept ? kForm.password : QString());
     }
 }
 
+TEST_F(Account, ARefusedLoginLeavesWhatWasKeptAndALaterLoginReplacesIt) {
+    Keep(U("ls"), U("Ab3-earlier"));
+    dlg.RestoreSaved();
+    ASSERT_TRUE(WaitFor([&] { return Remember()->isChecked(); }));
+
+    std::vector<Action> refused = HappyScript();
+    refused[kPass] = Reply("535 Error: authentication failed\r\n");
+    Send(refused);
+    EXPECT_EQ(dlg.accounts->account, U("ls"));
+    EXPECT_EQ(dlg.accounts->password, U("Ab3-earlier"));
+    EXPECT_TRUE(Remember()->isChecked());
+
+    Send(HappyScript());
+    EXPECT_EQ(dlg.accounts->account, kForm.user);
+    EXPECT_EQ(dlg.accounts->password, kForm.password);
+    EXPECT_EQ(dlg.accounts->remembers, 1);
+}
+
 TEST_F(Account, TheNextStartFillsBothInAndUncheckingForgetsBoth) {
-    dlg.accounts->account = U("zs");
-    dlg.accounts->password = U("Zq7-secret");
+    Keep(U("zs"), U("Zq7-secret"));
     dlg.RestoreSaved();
     ASSERT_TRUE(WaitFor([&] { return Remember()->isChecked(); }));
     EXPECT_EQ(User()->text(), U("zs"));
@@ -64,13 +94,25 @@
 }
 
 TEST_F(Account, WhatWasTypedBeforeTheKeyringAnsweredStays) {
-    dlg.accounts->account = U("zs");
-    dlg.accounts->password = U("Zq7-secret");
+    Keep(U("zs"), U("Zq7-secret"));
     dlg.RestoreSaved();
     TypeInto(User(), U("ls"));
     ASSERT_TRUE(WaitFor([&] { return Remember()->isChecked(); }));
     EXPECT_EQ(User()->text(), U("ls"));
     EXPECT_TRUE(Password()->text().isEmpty());
+    EXPECT_EQ(dlg.accounts->account, U("zs")) << "typing changed what is kept";
+    EXPECT_EQ(dlg.accounts->password, U("Zq7-secret"));
+}
+
+TEST_F(Account, CheckingTheBoxKeepsNothingYetAndAKeyringThatAnswersIsNotMentioned) {
+    Type(kForm);
+    QTest::mouseClick(Remember(), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_TRUE(Remember()->isChecked());
+    EXPECT_EQ(dlg.accounts->probes, 1);
+    EXPECT_EQ(dlg.accounts->remembers, 0);
+    EXPECT_TRUE(dlg.accounts->account.isEmpty());
+    EXPECT_TRUE(Status()->text().isEmpty());
 }
 
 TEST_F(Account, NoKeyringIsToldOnceAndNothingIsKept) {
@@ -81,11 +123,10 @@
     EXPECT_EQ(dlg.accounts->probes, 1);
 
     Status()->clear();
-    Type(kForm);
-    QTest::mouseClick(SendButton(), Qt::LeftButton);
-    QTest::qWait(20);
+    Send(HappyScript());
     EXPECT_EQ(dlg.accounts->remembers, 1);
     EXPECT_TRUE(dlg.accounts->account.isEmpty());
+    EXPECT_TRUE(dlg.accounts->password.isEmpty());
     EXPECT_EQ(Status()->text(), U("邮件已发送")) << "said twice";
     EXPECT_TRUE(boxes.Seen().size() == 1u);
 }
